The envelope benchmark times only `Envelope::pack` and `Envelope::unpack` on request texts, and its zlib baseline is fixed at the default compression level. A server's replies are packed at a faster level and can be packed from a whole text, from ANSI bytes or piece by piece, and the benchmark gives no figures for any of this. Report the packing throughput of these three ways for the same text sizes, each as a ratio to zlib alone at the reply level. A reply that does not unpack to its text must fail the run. The request table stays as it is.

The benchmark answers one question today: how close `Envelope::pack` and `Envelope::unpack` come to the speed of bare zlib. It prints one row per text size, and each row compares the envelope with `zlibCompress` and `zlibUncompress` on the same bytes. That covers the request side, because `pack` works at zlib's default level. It does not cover the packing of replies.

The envelope interface treats replies as a separate case. `packReply` packs at `ReplyLevel`, which is 1, and `packReplyAnsi` does the same for a text that is already in ANSI bytes. `EnvelopeWriter` takes the text piece by piece, and from its second piece on it moves deflate to one thread and the cipher and Base64 to another. None of these three is timed, so a slowdown in any of them goes unnoticed here.

The obvious shortcut is to time `packReply` beside the existing columns and divide by the existing zlib figure. That gives a wrong ratio, because `zlibCompress` always passes `Z_DEFAULT_COMPRESSION` to `compress2`. The reply would then be credited with the gain of the lower level, and the ratio would no longer show what the envelope's own layers cost.

Made-up times show the size of the error. Suppose default-level zlib takes 0.020 s on a text, level 1 takes 0.010 s, and `packReply` takes 0.012 s. Against the present baseline the ratio is 0.020 / 0.012, about 1.67, which says that the envelope is faster than zlib alone. Against level 1 it is 0.010 / 0.012, about 0.83, and that is the honest figure for the extra layers.

So `zlibCompress` has to take the level from its caller. I make it a required parameter rather than a defaulted one, so that each call states which baseline it measures. The request table passes `Envelope::DefaultLevel`, which is -1, the same value as `Z_DEFAULT_COMPRESSION`, so its zlib columns keep their meaning. The reply table passes `Envelope::ReplyLevel`, and if that constant ever changes, the baseline changes with it.

I prefer a second table to more columns in the first. The first already has eight columns, and its two zlib rates belong to the default level, so reply figures in the same row would need a third zlib rate and a reader would have to remember which ratio goes with which. A separate table under its own heading, which names the level, avoids that. The request table's header and rows also keep their format.

Two tables in one `main` would make a long function with two similar loops, so each table becomes a function in the anonymous namespace, `benchRequests` and `benchReplies`. The list of sizes moves to namespace scope, because both functions loop over it and the tables should always describe the same texts. Each function returns false when a round trip fails, and `main` turns that into exit status 1. The failure branch for requests still prints its message and still ends the program with 1.

The three reply columns separate different costs. `packReply` starts from the `QString`, so its time includes the conversion to GB18030. `packReplyAnsi` starts from `bytes`, which is encoded before any timing, so the gap between these two columns is roughly the cost of that conversion. The zlib baseline also starts from `bytes`, which makes the ANSI column the closest comparison with zlib alone.

For the piecewise case I add a small helper, `packReplyInPieces`, which walks over the text in steps of `PieceLength` and hands each part to an `EnvelopeWriter`. It uses `QStringView`, so cutting the text copies nothing and the figure is not inflated by temporary strings. The last part may be shorter, and `mid` limits the length to what is left. The writer is constructed inside the helper, so any cost of starting and ending its threads counts, as it would for a real reply.

The piece length decides what this column measures. I choose 16 * 1024 characters. The 1 KB text has at most 1024 characters, so it is a single piece and shows the writer without its threads. In the 100 KB text a character takes one or two bytes, so 102400 bytes are between 51200 and 102400 characters, which gives at least four pieces and at most seven. The 10 MB text has hundreds of pieces, so it shows the threaded path under steady load.

The writer's figure needs careful reading. The timing is elapsed time, not processor time, so work that overlaps on several threads counts once. That is the right measure for how long a reply takes to be ready, but it says nothing about the total load on a busy server. I put this in the comment on the helper, because otherwise a good ratio in that column could be taken for cheaper work.

Before any reply is timed, all three envelopes are unpacked and compared with the text, as the request table already does for its own envelope. I considered comparing the three envelopes with each other instead, since the writer is documented to produce the same envelope as a whole pack at the same level. The round trip is the better check here: it proves that the timed work yields a usable reply, and it catches a fault that all three ways share. Byte equality belongs in a unit test of the envelope.

For the 1 KB size, the program today prints one row with pack and unpack figures and nothing about replies. Afterwards it prints that same kind of row, and later a reply row with the length of the level 1 zlib stream, the zlib rate, and a rate and ratio for each of the three ways. The closing line that explains the ratio moves behind both tables, because it holds for both. The run takes longer, since every size gets four more timings.

I leave out unpacking of replies. A level 1 stream goes through the same `unpack`, which the first table already times, and the missing figures concern how fast a server can produce a reply. The benchmark itself needs no separate test, as its round trip checks act as one: a correct build should exit with 0 and print three rows in each table, and a reply that does not come back should give a message on stderr and status 1.

@@ -1,11 +1,13 @@
-// Throughput of packing and unpacking request envelopes, as a ratio to zlib alone (compress and
-// uncompress of the same text's GB18030 bytes), for texts of 1 KB, 100 KB and 10 MB.
+// Throughput of packing and unpacking request envelopes, and of the three ways to pack a reply, as
+// a ratio to zlib alone (compress and uncompress of the same text's GB18030 bytes, at the level
+// the envelope is packed at), for texts of 1 KB, 100 KB and 10 MB.
 
 #include "envelope.h"
 #include "textcodec.h"
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringView>
 
 #include <cstdio>
 #include <functional>
@@ -14,6 +16,17 @@
 using namespace Common;
 
 namespace {
+
+// The texts of both tables, by their length in GB18030 bytes.
+const struct
+{
+    const char *label;
+    qsizetype bytes;
+} sizes[] = {{"1 KB", 1024}, {"100 KB", 100 * 1024}, {"10 MB", 10 * 1024 * 1024}};
+
+// Characters handed to an EnvelopeWriter at a time: the 1 KB text is a single piece, which the
+// writer deflates on the calling thread, and the larger texts are several, which use its threads.
+constexpr qsizetype PieceLength = 16 * 1024;
 
 // A reply document holding a data packet of stock lines: the kind of text the envelope carries.
 QString sampleText(qsizetype bytes)
@@ -61,7 +74,9 @@
     return double(timer.nsecsElapsed()) / 1e9 / runs;
 }
 
-QByteArray zlibCompress(const QByteArray &data)
+// level is the one the envelope in the same table is packed at, so that a ratio shows the cost of
+// the envelope's other layers and not a difference between levels.
+QByteArray zlibCompress(const QByteArray &data, int level)
 {
     // compressBound gives the worst-case length, so even data that does not shrink fits.
     QByteArray out(qsizetype(compressBound(uLong(data.size()))), '\0');
@@ -72,7 +87,7 @@
               &size,
               reinterpret_cast<const Bytef *>(data.constData()),
               uLong(data.size()),
-              Z_DEFAULT_COMPRESSION);
+              level);
     out.truncate(qsizetype(size));
     return out;
 }
@@ -90,16 +105,19 @@
     return out;
 }
 
-} // namespace
-
-int main()
-{
-    const struct
-    {
-        const char *label;
-        qsizetype bytes;
-    } sizes[] = {{"1 KB", 1024}, {"100 KB", 100 * 1024}, {"10 MB", 10 * 1024 * 1024}};
-
+// A reply packed piece by piece. The writer is made here, so the cost of its threads is timed too;
+// since the timings are of elapsed time, work that overlaps on those threads counts once.
+QString packReplyInPieces(QStringView text)
+{
+    EnvelopeWriter writer(Envelope::keyText(), Envelope::ReplyLevel);
+    for (qsizetype pos = 0; pos < text.size(); pos += PieceLength)
+        writer.write(text.mid(pos, PieceLength));
+    return writer.finish();
+}
+
+// Prints the table of requests; false when a text does not come back unchanged.
+bool benchRequests()
+{
     std::printf("%-7s %11s %11s %11s %7s %11s %11s %7s\n",
                 "text",
                 "compressed",
@@ -113,19 +131,20 @@
         const QString text = sampleText(s.bytes);
         // Encoded once, outside the timings, so the zlib figures include no text conversion.
         const QByteArray bytes = TextCodec::toAnsi(text);
-        const QByteArray compressed = zlibCompress(bytes);
+        const QByteArray compressed = zlibCompress(bytes, Envelope::DefaultLevel);
         const QString envelope = Envelope::pack(text);
         // Checked before timing, so no figures are printed for a size whose text does not come
         // back unchanged.
         if (Envelope::unpack(envelope) != text) {
             std::fprintf(stderr, "round trip failed for %s\n", s.label);
-            return 1;
+            return false;
         }
         // Volatile, so that the compiler must keep each result's size and cannot drop the timed
         // work as unused.
         volatile qsizetype sink = 0;
         const double pack = secondsPerRun([&] { sink = sink + Envelope::pack(text).size(); });
-        const double zip = secondsPerRun([&] { sink = sink + zlibCompress(bytes).size(); });
+        const double zip = secondsPerRun(
+            [&] { sink = sink + zlibCompress(bytes, Envelope::DefaultLevel).size(); });
         const double unpack
             = secondsPerRun([&] { sink = sink + Envelope::unpack(envelope).size(); });
         const double unzip
@@ -143,6 +162,67 @@
                     mb / unzip,
                     unzip / unpack);
     }
+    return true;
+}
+
+// Prints the table of replies; false when a text does not come back unchanged.
+bool benchReplies()
+{
+    std::printf("\nreplies, packed at zlib level %d\n", Envelope::ReplyLevel);
+    std::printf("%-7s %11s %11s %11s %7s %11s %7s %11s %7s\n",
+                "text",
+                "compressed",
+                "zlib MB/s",
+                "reply MB/s",
+                "ratio",
+                "ansi MB/s",
+                "ratio",
+                "pieces MB/s",
+                "ratio");
+    for (const auto &s : sizes) {
+        const QString text = sampleText(s.bytes);
+        // Encoded outside the timings: the reply and pieces columns include the text conversion,
+        // the zlib and ansi columns do not.
+        const QByteArray bytes = TextCodec::toAnsi(text);
+        for (const QString &envelope : {Envelope::packReply(text),
+                                        Envelope::packReplyAnsi(bytes),
+                                        packReplyInPieces(text)}) {
+            if (Envelope::unpack(envelope) != text) {
+                std::fprintf(stderr, "reply round trip failed for %s\n", s.label);
+                return false;
+            }
+        }
+        // Volatile for the same reason as in benchRequests.
+        volatile qsizetype sink = 0;
+        const double zip = secondsPerRun(
+            [&] { sink = sink + zlibCompress(bytes, Envelope::ReplyLevel).size(); });
+        const double whole
+            = secondsPerRun([&] { sink = sink + Envelope::packReply(text).size(); });
+        const double ansi
+            = secondsPerRun([&] { sink = sink + Envelope::packReplyAnsi(bytes).size(); });
+        const double pieces
+            = secondsPerRun([&] { sink = sink + packReplyInPieces(text).size(); });
+        const double mb = double(bytes.size()) / (1024.0 * 1024.0);
+        std::printf("%-7s %11lld %11.1f %11.1f %7.2f %11.1f %7.2f %11.1f %7.2f\n",
+                    s.label,
+                    static_cast<long long>(zlibCompress(bytes, Envelope::ReplyLevel).size()),
+                    mb / zip,
+                    mb / whole,
+                    zip / whole,
+                    mb / ansi,
+                    zip / ansi,
+                    mb / pieces,
+                    zip / pieces);
+    }
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    if (!benchRequests() || !benchReplies())
+        return 1;
     std::printf("ratio: envelope throughput / zlib throughput (1.00 = as fast as zlib alone)\n");
     return 0;
 }
